The start screen's tests say little about what its library pages show once a sort order or a search is in force. No test sets the menu's sort order and looks at the tiles, and the Maps page's search text is checked only with one that matches no map. A page that ignored the chosen order, or a search that reshuffled its results, could slip through. Please cover the three sort orders on the Maps page with and without a search, name order on the Projects page, and the arrow and Enter keys over a sorted, searched list.

The gap is between the library functions and the page that uses them. `filterByName` and `sortLibrary` can be called on a vector of pointers without any menu, but a user only meets them through `StartMenu`, where `sortOrder` and `searchText` decide what the page draws. On the Maps page, the search is tried with "zzz", which matches nothing, so that check shows the message for an empty result and says nothing about which tiles remain when some maps do match, or in what order.

Part of the cause lies in the fixture. `map(name)` writes a small file and returns its path, so every map a test creates has the current moment as its change time. Order 2 of `sortOrder` means last modified, and order 0 falls back on the change time for maps that were never opened. With files written microseconds apart, the expected order would depend on the resolution of the file system's clock, and a test could not state it reliably.

I therefore want `map` to take an optional age in seconds. With the default of 0 it behaves as it does today, so calls such as `map("Ring road")` keep their meaning. With a positive age it sets the file's last write time back by that much through `std::filesystem`, which the file already includes. The alternative is to sleep between writes, but that makes the suite slower and still leans on the clock's resolution.

The fixture's movable clock is no help here. It drives the toast and the rescan, while a file's change time comes from the disk and `LibraryEntry::modified` counts seconds since 1970. The comment at the top of the file already makes this distinction for recent entries, so it should mention file change times as well.

To read the result I use `navPaths`, the list that the arrow keys walk. A small `tileNames` helper in the fixture turns those paths into file or folder names without extension, so that an expectation reads as a short list of names. Drawn text would be the other source, but it is one long string without spaces, and finding an order in it means comparing positions. I use drawn text for one thing only: to confirm that the filtered-out map is really gone from the screen.

Setting the search means writing into `searchText` with `snprintf` and drawing a frame, and the new tests need that several times. A `search` helper does both, and the two places that write the buffer by hand can use it too. The Maps page case drew a frame right after writing anyway. In the Escape case the helper adds one frame before the first Escape. That frame filters by "ring", which still matches the selected "Ring road", so the selection should survive it and the sequence of Escapes should be unaffected.

For the sort test I pick three maps for which the three orders all differ: "charlie" changed 60 seconds ago, "alpha" 3600 seconds ago and "Bravo" 7200 seconds ago, with "Bravo" also in the recent list. Order 0 should give Bravo, charlie, alpha, because opened entries come first and the rest go by change time. Order 1 should give alpha, Bravo, charlie, and order 2 should give charlie, alpha, Bravo. If the page ignored `sortOrder`, at least two of the three rows would fail. Under the present fixture the same three calls would produce three files of practically equal age, and the last row could not be written down with confidence.

The capital B is deliberate. A plain byte comparison would put "Bravo" before "alpha", so the row for order 1 also shows that names are compared without case.

For each order I then search for "HA". It occurs in "alpha" and "charlie" but not in "Bravo", so two tiles remain, and their relative order still depends on the sort: alpha, charlie by name, and charlie, alpha in the other two orders. The capitals matter too. `filterByName` takes a parameter called `lowerSearch`, which means that its caller must lower the text, and on a page that caller is the menu. A lower-case search would not notice if that step went missing. Each row starts with an empty search, which also shows that clearing the text brings all three maps back.

The Projects page deserves its own case because a project is named differently. Its `LibraryEntry` name comes from the "name" in project.json and only falls back on the folder's name. I give the folders "one", "two" and "three" the names "charlie", "Bravo" and "alpha". Sorted by name the folders should come out as three, two, one, whereas sorting by folder name would give one, three, two. Searching for "HA" should leave three, one, although neither folder name contains those letters. I keep to order 1 here, because which file's time stands for a project's change time is a separate matter that I would have to check first.

The keys need a test of their own, since `navPaths` is what they walk. In name order, two presses of Right select alpha and then Bravo. After searching for "HA", Bravo is no longer among the tiles, so Enter should return no action, and the next Right should start over at alpha. A further Right must skip to charlie, and Enter must then return `ActionOpen` with charlie's path. That sequence fails if the keys keep walking an unfiltered or unsorted list.

The keys test compares `selectedPath` with the strings that `map` returns. This is sound because `TempFolder` makes its root canonical when it creates it and `LibraryEntry::path` is canonical as well, so both should spell the same file the same way.

At the level of the function, the nearby check covers case folding but not order. I add a case where the view is handed over as Ring road, Quay, Harbour and the search is "r". The result must be Ring road, Harbour, which goes against both the order of `entries` and the alphabet, so a filter that rebuilt or sorted the list would be caught. This matters because the header describes the page's view as a search followed by a stable sort, and entries that tie keep the order the filter left them in.

I leave some things out on purpose. I don't give the page an unknown sort order, because the control that shows the current choice may index a table of labels with it. I also don't assert that `navPaths` is empty when nothing matches. That is probably the case, but whether the list is cleared on that path still has to be checked, and the message for an empty result is already covered.

@@ -4,7 +4,8 @@
  * the last action that came back. Tests put files in the home, call open(), then run frames, keys
  * or clicks and look at the drawn text, the menu's own fields and that action. Drawn text is
  * matched without its spaces. Toasts and rescans follow the fixture's movable clock, while the
- * times of recent entries are wall-clock seconds.
+ * times of recent entries are wall-clock seconds and the change times of maps are those of their
+ * files on the disk.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -65,8 +66,27 @@
     // A test that expects a new action, or none, has to reset last first.
     if (a.type != ActionNone) last = a;
   }
-  std::string map(const std::string& name) {
-    return home.file("Documents/Maps/" + name + ".json", "{}");
+  // A map last changed age seconds ago; with 0 the file keeps the time at which it is written.
+  std::string map(const std::string& name, int age = 0) {
+    const std::string path = home.file("Documents/Maps/" + name + ".json", "{}");
+    if (age > 0)
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    return path;
+  }
+  // A project whose shown name differs from the name of its folder.
+  void project(const std::string& folder, const std::string& name) {
+    home.file("Documents/Projects/" + folder + "/project.json", "{\"name\": \"" + name + "\"}");
+  }
+  // Fills the search field and draws the frame that applies it.
+  void search(const char* text) {
+    snprintf(menu->searchText, sizeof menu->searchText, "%s", text);
+    frame();
+  }
+  // The file or folder names, without extension, of the tiles that the arrow keys walk, in order.
+  std::vector<std::string> tileNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : menu->navPaths) names.push_back(fs::path(path).stem().string());
+    return names;
   }
 };
 
@@ -131,6 +151,15 @@
   EXPECT_TRUE(view.empty());
 }
 
+TEST(LibraryView, SearchKeepsTheGivenOrder) {
+  std::vector<LibraryEntry> entries = {{"/1", "Harbour"}, {"/2", "Ring road"}, {"/3", "Quay"}};
+  // The two matches stand against both the order of entries and the alphabet.
+  std::vector<const LibraryEntry*> view = {&entries[1], &entries[2], &entries[0]};
+  filterByName(view, "r");
+  const std::vector<const LibraryEntry*> kept = {&entries[1], &entries[0]};
+  EXPECT_EQ(view, kept);
+}
+
 TEST_F(StartScreen, HomeGreetsByTheRecentList) {
   open();
   frame();
@@ -164,11 +193,52 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   // Holds the two maps that the arrow keys walk; the new-map tile is not among them.
   EXPECT_EQ(menu->navPaths.size(), 2u);
-  snprintf(menu->searchText, sizeof menu->searchText, "%s", "zzz");
-  frame();
+  search("zzz");
   EXPECT_NE(drawn().find("Nothingmatches\"zzz\"."), std::string::npos);
   EXPECT_EQ(drawn().find("Startfromaterraintemplate"), std::string::npos);  // no new tile
   EXPECT_NE(drawn().find("2maps"), std::string::npos);  // the count stays the library's
+}
+
+TEST_F(StartScreen, MapsPageFollowsTheSortOrderAndTheSearch) {
+  map("charlie", 60);
+  map("alpha", 3600);
+  const std::string bravo = map("Bravo", 7200);
+  config.settings.recent.push_back({bravo, false, wallNow() - 86400.0});
+  open();
+  menu->setPage(PageMaps);
+  struct Case {
+    int32_t order;
+    std::vector<std::string> all;
+    std::vector<std::string> found;  // with the search below
+  };
+  const Case cases[] = {
+      {0, {"Bravo", "charlie", "alpha"}, {"charlie", "alpha"}},  // the opened one first
+      {1, {"alpha", "Bravo", "charlie"}, {"alpha", "charlie"}},
+      {2, {"charlie", "alpha", "Bravo"}, {"charlie", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    menu->sortOrder = c.order;
+    search("");
+    EXPECT_EQ(tileNames(), c.all) << "order " << c.order;
+    // In capitals, as the menu has to lower the text before it filters.
+    search("HA");
+    EXPECT_EQ(tileNames(), c.found) << "order " << c.order;
+    EXPECT_EQ(drawn().find("Bravo"), std::string::npos) << "order " << c.order;
+  }
+}
+
+TEST_F(StartScreen, ProjectsPageGoesByTheProjectsOwnNames) {
+  project("one", "charlie");
+  project("two", "Bravo");
+  project("three", "alpha");
+  open();
+  menu->setPage(PageProjects);
+  menu->sortOrder = 1;
+  search("");
+  // The folders' own names would give one, three, two.
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"three", "two", "one"}));
+  search("HA");
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"three", "one"}));
 }
 
 TEST_F(StartScreen, AThousandPixelPageHoldsFourTilesARow) {
@@ -212,7 +282,7 @@
   frame();
   key(GLFW_KEY_RIGHT);
   ASSERT_FALSE(menu->selectedPath.empty());
-  snprintf(menu->searchText, sizeof menu->searchText, "%s", "ring");
+  search("ring");
   // Each Escape undoes one thing, in a fixed order: search text, selection, page, and at last the
   // start screen itself.
   key(GLFW_KEY_ESCAPE);
@@ -262,6 +332,31 @@
   EXPECT_EQ(menu->selectedPath, paths[0]);
 }
 
+TEST_F(StartScreen, KeysWalkTheSortedAndSearchedTiles) {
+  const std::string charlie = map("charlie", 60);
+  const std::string alpha = map("alpha", 3600);
+  const std::string bravo = map("Bravo", 7200);
+  open();
+  menu->setPage(PageMaps);
+  menu->sortOrder = 1;
+  frame();
+  key(GLFW_KEY_RIGHT);
+  EXPECT_EQ(menu->selectedPath, alpha);
+  key(GLFW_KEY_RIGHT);
+  EXPECT_EQ(menu->selectedPath, bravo);
+  // The search hides the selected map: Enter must not open it, and Right starts over.
+  search("HA");
+  key(GLFW_KEY_ENTER);
+  EXPECT_EQ(last.type, ActionNone);
+  key(GLFW_KEY_RIGHT);
+  EXPECT_EQ(menu->selectedPath, alpha);
+  key(GLFW_KEY_RIGHT);  // past the hidden one
+  EXPECT_EQ(menu->selectedPath, charlie);
+  key(GLFW_KEY_ENTER);
+  EXPECT_EQ(last.type, ActionOpen);
+  EXPECT_EQ(last.path, charlie);
+}
+
 TEST_F(StartScreen, ShortcutsSwitchPages) {
   open();
   frame();
